When a check in the number formatting tests fails, the output often does not say which input caused it. The random pattern test gives only bare hex bits for a mismatch with the reference. It gives nothing but the text, or no message, for the other checks. Read-back failures compare bit patterns in decimal, and the integer length check names no value. Failures in the fixed table, integer table and random pattern tests should identify the input, and read-back failures should tell a refused text from a wrong value. A refused text in the fixed table should no longer hide later rows.

The checks themselves are sound, but several of them say little when they fail. In the fixed table, both `EXPECT_EQ` lines stream `r.text`, which is already one of the compared operands, so the message repeats what gtest prints anyway. What is missing is the double that was formatted. In the random test, `ASSERT_LE` streams only the text, the comparison with `ref_dtoa(v)` streams the bits in hex without a prefix, and the zero branch streams nothing at all.

The random test draws from `std::mt19937_64 rng(20261221)`, so a failure is reproducible, but a reader has to work out which of the 360000 iterations it was. The switch on `i % 8` also decides what sort of pattern is drawn, and that is often the best hint about where a digit error comes from. A message with the index, the class, the bits and a readable value answers those questions at once.

To name a double I want its bit pattern plus a decimal form that does not come from the code under test. `dtoa` is the function being judged, so using it in its own failure message would be misleading. `std::snprintf` with `%.17g` comes from the C library and is independent, and `PRIx64` prints the `uint64_t` portably. That needs `<cinttypes>` and `<cstdio>`. The longest result is the 18 characters of the bits, a space, two parentheses and at most 24 characters for the number, so a buffer of 64 is ample.

Take 0.3 from the table. If its text reads back as the next double up, the present `EXPECT_EQ(bits(back), bits(r.value))` reports 4599075939470750516 against 4599075939470750515, which nobody can interpret without converting both. With the new message the same failure says that the text reads back as 0x3fd3333333333334 and that 0x3fd3333333333333 was wanted, each followed by its decimal value. An error in the last bit is then visible straight away.

Reading back is checked in both the table and the random test, so one helper returning `::testing::AssertionResult` fits better than two sets of streamed messages. It separates the two ways to fail: the parser refuses the text, or it accepts the text and yields other bits. It still compares through `bits`, not with `==`, so the comparison stays as strict as it is now. The random test compares against `b`, and since `v` is `from_bits(b)`, comparing against the bits of `v` is the same check.

Zero needs care. The random test accepts positive zero for either zero, because -0.0 prints as "0" and loses its sign. The helper therefore replaces any zero by 0.0 before it compares, which keeps exactly that rule. The table leaves zeros out of the read-back, and I keep its condition as it is. The zero branch in the random test is an `EXPECT_EQ` today, so a wrong zero lets the loop go on. With a single `ASSERT_TRUE` it ends the test like any other wrong read-back, which is slightly stricter.

In the table the effect is the opposite. The parse is an `ASSERT_TRUE` now, so one refused text ends the test and the later rows are never tried. With `EXPECT_TRUE` around the helper, a refusal still fails the test, but the remaining rows still report. The rows are independent of each other, so there is no reason to stop early.

In the random test, the comparison with the reference stops before the read-back runs. A mismatch there can mean two quite different things: the fast path chose other digits that still denote the same double, or it produced a wrong number. I let the failure message run the read-back itself and say yes or no. For example, if iteration 8 draws the bits 1, the present message ends in just "1". The new one reads "pattern 8 (subnormal), 0x0000000000000001 (4.9406564584124654e-324)" and then says whether the text reads back.

I considered `SCOPED_TRACE` at the top of the loop, but it would build a message for every one of the 360000 iterations. Operands streamed into a gtest assertion are evaluated only when the assertion fails, so a small lambda called after `<<` costs passing iterations almost nothing. The class names go into an array beside `kCount`, indexed by the same `i % 8` as the switch. It has to follow the order of the cases, so its comment says so.

The integer rows need only a small addition. If `qeljson__itoa` returned 1 for -1, the length check today would show 1 against 2 without saying which row it belongs to. Streaming `r.v` fixes that. No new test is needed for any of this, because the helper is exercised by each finite non-zero row and by each random pattern that is not skipped. What matters is that the present conditions still hold: the limit of 24 characters, equality with the reference and identical bits after reading back.

@@ -3,7 +3,9 @@
 // defining algorithm (kept here as the reference).
 #include <gtest/gtest.h>
 
+#include <cinttypes>
 #include <cmath>
+#include <cstdio>
 #include <limits>
 #include <random>
 
@@ -94,6 +96,32 @@
         best = cand;
     }
     return best;
+}
+
+// ---- Failure messages ----------------------------------------------------
+// The bits of a double and 17 digits of it. The digits come from the C library, so they can be
+// trusted when the module's own formatter is what failed.
+string describe(double value) {
+    char buf[64];
+    std::snprintf(buf, sizeof buf, "0x%016" PRIx64 " (%.17g)", bits(value), value);
+    return buf;
+}
+
+// Whether text reads back to the very bits of value. The message tells a text the parser refuses
+// from one that it reads as another double.
+::testing::AssertionResult reads_back(const string& text, double value) {
+    // True for -0.0 as well, whose text "0" reads back as positive zero.
+    const double want = value == 0 ? 0.0 : value;
+    double back = 0;
+    if (!qeljson__parse_f64_c(text.data(), text.data() + text.size(), &back)) {
+        return ::testing::AssertionFailure()
+               << "the parser refuses \"" << text << "\", wanted " << describe(want);
+    }
+    if (bits(back) != bits(want)) {
+        return ::testing::AssertionFailure() << "\"" << text << "\" reads back as "
+                                             << describe(back) << ", wanted " << describe(want);
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // ---- Tests ---------------------------------------------------------------
@@ -130,17 +158,14 @@
         {std::numeric_limits<double>::quiet_NaN(), "nan"},
     };
     for (const auto& r : rows) {
-        EXPECT_EQ(dtoa(r.value), r.text) << r.text;
+        EXPECT_EQ(dtoa(r.value), r.text) << describe(r.value);
         // Holds the reference to the same fixed texts, so the random test below does not rest on
         // it alone.
-        EXPECT_EQ(ref_dtoa(r.value), r.text) << r.text;
+        EXPECT_EQ(ref_dtoa(r.value), r.text) << describe(r.value);
         // Left out are infinities and NaN, whose texts are no JSON numbers, and zeros, because
         // -0.0 loses its sign in "0".
         if (std::isfinite(r.value) && r.value != 0) {
-            const string t = r.text;
-            double back = 0;
-            ASSERT_TRUE(qeljson__parse_f64_c(t.data(), t.data() + t.size(), &back)) << t;
-            EXPECT_EQ(bits(back), bits(r.value)) << t;
+            EXPECT_TRUE(reads_back(r.text, r.value));
         }
     }
 }
@@ -159,8 +184,8 @@
         // string(buf) relies on.
         char buf[21];
         const size_t n = qeljson__itoa(r.v, buf);
-        EXPECT_EQ(string(buf), r.text);
-        EXPECT_EQ(n, std::strlen(r.text));
+        EXPECT_EQ(string(buf), r.text) << "value " << r.v;
+        EXPECT_EQ(n, std::strlen(r.text)) << "value " << r.v;
     }
     char buf[21];
     EXPECT_EQ(qeljson__utoa(UINT64_MAX, buf), 20u);
@@ -193,6 +218,10 @@
 TEST(JSON_SUITE(NumberFormat), PropertyRandomBitPatterns) {
     std::mt19937_64 rng(20261221);
     const int kCount = 360000;
+    // Names for the failure messages, in the order of the cases of the switch below.
+    const char* const kClasses[8] = {
+        "subnormal",     "integer near 2^53",      "widened float", "short decimal",
+        "near power of ten", "any pattern", "any pattern",   "any pattern"};
     for (int i = 0; i < kCount; ++i) {
         uint64_t b = rng();
         switch (i % 8) {
@@ -234,18 +263,17 @@
         const double v = from_bits(b);
         if (std::isnan(v) || std::isinf(v)) continue;
         const string text = dtoa(v);
+        // Called only by a failing assertion, so the patterns that pass build no message.
+        const auto where = [&] {
+            return "pattern " + std::to_string(i) + " (" + kClasses[i % 8] + "), " + describe(v);
+        };
         // The longest form has a sign, 17 digits, a point and an exponent such as e-308: 1 + 17 +
         // 1 + 5 = 24.
-        ASSERT_LE(text.size(), 24u) << text;
-        ASSERT_EQ(text, ref_dtoa(v)) << std::hex << b;
-        double back = 0;
-        ASSERT_TRUE(qeljson__parse_f64_c(text.data(), text.data() + text.size(), &back)) << text;
-        // True for -0.0 as well, whose text "0" reads back as positive zero.
-        if (v == 0) {
-            EXPECT_EQ(bits(back), 0u);
-        } else {
-            ASSERT_EQ(bits(back), b) << text;
-        }
+        ASSERT_LE(text.size(), 24u) << text << " for " << where();
+        // A mismatch ends the test before the read-back below, so its message gives that result.
+        ASSERT_EQ(text, ref_dtoa(v))
+            << where() << ", text reads back: " << (reads_back(text, v) ? "yes" : "no");
+        ASSERT_TRUE(reads_back(text, v)) << where();
     }
 }
 
